The tests of the ledger commands do not notice when records are mixed up between customers, or when a refused command still leaves something behind. The agreement test keeps one customer in its ledger, so a balance, dues list, statement or search that ignores the customer would still pass. The refusal test ends by reading one outstanding figure of a customer without records, and a stray payment of zero leaves that figure unchanged.

Please cover two customers with records on the same dates, and check that refusals leave customers, dues, balances and statement lines as they were. Also cover a non-numeric invoice total and an invalid statement end date.

The agreement test creates one customer, gives that customer one invoice and sends one payment twice under the key `k1`. Its figures are exact, but every record in the ledger belongs to the same person. A command that filters by customer and a command that forgets to filter give the same answer on such data.

The balance shows this with numbers. The customer has an invoice of 120000 minor units, an upfront payment of 30000 and a later payment of 45000, so 45000 is outstanding. If `balance` summed the whole ledger, it would still print 45000, because the whole ledger is this one customer. With a second customer who is invoiced 50000 and pays 10000 upfront and 5000 later, the same mistake would print 170000 invoiced, 90000 paid and 80000 outstanding. Only the second ledger exposes the fault.

The refusal test has a related gap. It finishes by checking that `outstanding` is 0 for customer `B`, who has no records at all. That catches a refused command which charged something to `B`, but it misses a write that adds up to nothing. The first refused case is a payment of 0. If the program wrote the row and then refused, the balance would stay 0 and the final check would pass. The customer list is not compared there either, so a record created for `nobody` would go unnoticed.

I see both gaps as one need: the tests should run on a ledger where a misplaced record is visible. That takes a second customer with real records in both situations, and a broader comparison after the refusals.

One option is to put the second customer into the agreement test itself. I prefer not to, because that test reads as a worked example with one customer's figures, and its remaining checks are written for that. A separate test, `EachCustomerIsReportedApartFromTheOther`, can state its own purpose and leave the present expectations alone.

A new test needs the same long argument lists for adding a customer, an invoice and a payment, and the refusal test needs them as well. I therefore move them into the fixture as `addCustomer`, `addInvoice` and `addPayment`, and let the agreement test call them too. The arguments sent to the program stay the same: the total `1,200` with its separator, 3 months, 300 upfront, and the amount in Arabic-Indic digits. The loop still runs twice with `k1`, and `paid["idempotency_key"]` is still checked.

The helpers fix the dates at 2026-01-31 for invoices and 2026-03-01 for payments, which are the dates the agreement test already uses. This is deliberate. When both customers have records on the same days, a date filter cannot separate them by accident, so the customer has to do it. It also keeps the expected figures easy to work out.

In the new test the first customer repeats the known figures. The second has a total of 500, an upfront payment of 100 and 2 months, so 40000 is split into two dues of 20000. The later payment of 50 clears 5000 of the first due, which leaves 15000 and 20000. The `dues` command should list five entries for the whole ledger, and the entries of each `customer_id` should have remaining amounts of `[0,15000,30000]` and `[15000,20000]`. If a payment were applied to the wrong customer's dues, one of these texts would change.

I check the total of five before filtering. Without that check, a due with an unknown customer id would simply drop out of both lists. Within one customer I rely on the dues coming in date order, which the program probably keeps whether it sorts the whole list or groups it by customer. I do not assert how the two customers' dues are interleaved, since their due dates coincide and nothing here settles which one comes first.

The statement runs from 2026-01-01 through 2026-03-01, so it covers everything either customer has. It should open at 0, debit the full invoice, credit the upfront and later payments, and close at the outstanding figure: 45000 for the first customer and 35000 for the second. This ties the statement to the balance for two people whose amounts differ in every position.

The search needs two customers for the same reason. With one stored customer, `--search 01` returning one row says nothing about whether the filter works. Now the unfiltered list must have two rows, while `01` and `02` must each find one, identified by name. The phones `0100` and `0222` are chosen so that neither contains the other's search text.

For the refusals I keep `B` without records, so the existing check of 0 keeps its meaning, and add a customer `C` with an invoice and a payment. A helper, `ledgerText`, joins the customer list, the dues, and each given customer's balance and statement lines into one string. It is taken before the refused commands and compared afterwards. A zero payment written for `B` would leave the balance at 0, but it should add an entry to the statement lines and so make the texts differ. From the statement I take the `lines` array only, because those are the stored records I want to compare.

I compare once after the loop and not after every case. Each `ledgerText` call starts the program six times for two customers, so repeating it for every refusal would add many processes for little gain. The price is that a failure does not name the guilty command, but the differing text shows which record appeared, and that is normally enough to find it.

Two refusals join the table, both aimed at `C`. A total of `abc` should give `is not an amount`: I know that `MoneyUtils::parseToMinor` returns no value for text that is not an amount, so it should meet the same message as `1.234`. A statement ending on 2026-13-01 should give `is not a date`; the present case puts the bad month in `--from` only, so a `--to` that skipped validation would pass today. Both go through the existing loop, so they must also exit non-zero and leave standard output empty.

@@ -26,27 +26,58 @@
         return json::parse(r.out.toStdString(), nullptr, false);
     }
 
+    // Adds a customer and returns the new id.
+    QString addCustomer(const QString &name, const QString &phone)
+    {
+        return QString::fromStdString(ok({QStringLiteral("customer"), QStringLiteral("add"), name,
+                                          QStringLiteral("--phone"), phone})["id"].get<std::string>());
+    }
+
+    // Invoices added here are dated 2026-01-31 and payments 2026-03-01, so that customers share their dates and
+    // differ in their figures only.
+    void addInvoice(const QString &customer, const QString &total, const QString &months, const QString &upfront)
+    {
+        ok({QStringLiteral("invoice"), QStringLiteral("add"), QStringLiteral("--customer"), customer,
+            QStringLiteral("--total"), total, QStringLiteral("--months"), months,
+            QStringLiteral("--upfront"), upfront, QStringLiteral("--date"), QStringLiteral("2026-01-31")});
+    }
+
+    json addPayment(const QString &customer, const QString &amount, const QString &key)
+    {
+        return ok({QStringLiteral("payment"), QStringLiteral("add"), QStringLiteral("--customer"), customer,
+                   QStringLiteral("--amount"), amount, QStringLiteral("--date"), QStringLiteral("2026-03-01"),
+                   QStringLiteral("--key"), key});
+    }
+
+    // What the commands report about the ledger and the given customers, as one text to compare before and after.
+    std::string ledgerText(const QStringList &customers)
+    {
+        std::string text = ok({QStringLiteral("customer"), QStringLiteral("list")}).dump();
+        text += ok({QStringLiteral("dues"), QStringLiteral("--at"), QStringLiteral("2026-03-28")}).dump();
+        for (const QString &customer : customers) {
+            text += ok({QStringLiteral("balance"), customer}).dump();
+            text += ok({QStringLiteral("statement"), customer, QStringLiteral("--from"), QStringLiteral("2026-01-01"),
+                        QStringLiteral("--to"), QStringLiteral("2026-12-31")})["lines"].dump();
+        }
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(LedgerCliTest, InvoicePaymentsDuesAndStatementAgree)
 {
     // The phone "0100" is what the later "--search 01" matches.
-    const std::string id = ok({QStringLiteral("customer"), QStringLiteral("add"), QStringLiteral("أحمد"),
-                               QStringLiteral("--phone"), QStringLiteral("0100")})["id"];
-    const QString customer = QString::fromStdString(id);
+    const QString customer = addCustomer(QStringLiteral("أحمد"), QStringLiteral("0100"));
+    const std::string id = customer.toStdString();
     // "1,200" with a thousands separator is read as 120000 minor units. Upfront 300 leaves 900, so
     // each of the 3 dues is 30000.
-    ok({QStringLiteral("invoice"), QStringLiteral("add"), QStringLiteral("--customer"), customer,
-        QStringLiteral("--total"), QStringLiteral("1,200"), QStringLiteral("--months"), QStringLiteral("3"),
-        QStringLiteral("--upfront"), QStringLiteral("300"), QStringLiteral("--date"), QStringLiteral("2026-01-31")});
+    addInvoice(customer, QStringLiteral("1,200"), QStringLiteral("3"), QStringLiteral("300"));
     // Arabic-Indic digits, and the same key twice: recorded once.
     for (int i = 0; i < 2; ++i) {
         // With the same key k1, the second call must return the payment already recorded instead
         // of adding another. The balance below proves it was counted once.
-        const json paid = ok({QStringLiteral("payment"), QStringLiteral("add"), QStringLiteral("--customer"), customer,
-                              QStringLiteral("--amount"), QStringLiteral("٤٥٠"), QStringLiteral("--date"),
-                              QStringLiteral("2026-03-01"), QStringLiteral("--key"), QStringLiteral("k1")});
+        const json paid = addPayment(customer, QStringLiteral("٤٥٠"), QStringLiteral("k1"));
         EXPECT_EQ(paid["idempotency_key"], "k1");
     }
 
@@ -103,6 +134,64 @@
     EXPECT_EQ(list[0]["notes"], nullptr);
 }
 
+// Both customers' invoices and payments share their dates, so only the customer tells the records apart.
+TEST_F(LedgerCliTest, EachCustomerIsReportedApartFromTheOther)
+{
+    const QString first = addCustomer(QStringLiteral("أحمد"), QStringLiteral("0100"));
+    const QString second = addCustomer(QStringLiteral("منى"), QStringLiteral("0222"));
+    addInvoice(first, QStringLiteral("1200"), QStringLiteral("3"), QStringLiteral("300"));
+    addInvoice(second, QStringLiteral("500"), QStringLiteral("2"), QStringLiteral("100"));
+    addPayment(first, QStringLiteral("450"), QStringLiteral("k1"));
+    addPayment(second, QStringLiteral("50"), QStringLiteral("k2"));
+
+    // The dues command lists the whole ledger: three dues of the first customer and two of the second.
+    const json dues = ok({QStringLiteral("dues"), QStringLiteral("--at"), QStringLiteral("2026-03-28")});
+    ASSERT_EQ(dues.size(), 5u);
+    EXPECT_EQ(ok({QStringLiteral("customer"), QStringLiteral("list")}).size(), 2u);
+
+    const struct
+    {
+        QString customer;
+        QString search;
+        const char *name;
+        const char *balance;
+        const char *remaining;
+        int debit;
+        int credit;
+        int closing;
+    } expected[] = {
+        {first, QStringLiteral("01"), "أحمد",
+         R"({"invoiced":120000,"discounts":0,"payments":75000,"adjustments":0,"outstanding":45000})",
+         "[0,15000,30000]", 120000, 75000, 45000},
+        // Two dues of 20000; the later payment of 5000 goes to the first of them.
+        {second, QStringLiteral("02"), "منى",
+         R"({"invoiced":50000,"discounts":0,"payments":15000,"adjustments":0,"outstanding":35000})",
+         "[15000,20000]", 50000, 15000, 35000},
+    };
+    for (const auto &c : expected) {
+        EXPECT_EQ(ok({QStringLiteral("balance"), c.customer}).dump(), c.balance);
+
+        json remaining = json::array();
+        for (const json &due : dues) {
+            if (due["customer_id"] == c.customer.toStdString())
+                remaining.push_back(due["remaining"]);
+        }
+        EXPECT_EQ(remaining.dump(), c.remaining);
+
+        // The period covers every record, so the statement closes at the outstanding balance.
+        const json st = ok({QStringLiteral("statement"), c.customer, QStringLiteral("--from"),
+                            QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("2026-03-01")});
+        EXPECT_EQ(st["opening"], 0);
+        EXPECT_EQ(st["debit"], c.debit);
+        EXPECT_EQ(st["credit"], c.credit);
+        EXPECT_EQ(st["closing"], c.closing);
+
+        const json found = ok({QStringLiteral("customer"), QStringLiteral("list"), QStringLiteral("--search"), c.search});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]["name"], c.name);
+    }
+}
+
 // runCli is called directly because ok() demands an empty stderr, and --verbose may write start-up
 // diagnostics there. Placing it before --json shows that it is accepted as a global option.
 TEST_F(LedgerCliTest, VerboseIsAGlobalOption)
@@ -120,6 +209,11 @@
     // an unknown customer.
     const QString customer = QString::fromStdString(
         ok({QStringLiteral("customer"), QStringLiteral("add"), QStringLiteral("B")})["id"].get<std::string>());
+    // Another customer has records already, so that a refused command has something to disturb.
+    const QString other = addCustomer(QStringLiteral("C"), QStringLiteral("0333"));
+    addInvoice(other, QStringLiteral("500"), QStringLiteral("2"), QStringLiteral("100"));
+    addPayment(other, QStringLiteral("50"), QStringLiteral("k1"));
+    const std::string before = ledgerText({customer, other});
     // Each case pairs a command that must be refused with a part of the message expected in
     // stderr.
     const struct
@@ -136,11 +230,17 @@
         {{QStringLiteral("invoice"), QStringLiteral("add"), QStringLiteral("--customer"), customer,
           QStringLiteral("--total"), QStringLiteral("1.234")},
          QStringLiteral("is not an amount")},
+        {{QStringLiteral("invoice"), QStringLiteral("add"), QStringLiteral("--customer"), other,
+          QStringLiteral("--total"), QStringLiteral("abc")},
+         QStringLiteral("is not an amount")},
         {{QStringLiteral("payment"), QStringLiteral("add"), QStringLiteral("--customer"), QStringLiteral("nobody"),
           QStringLiteral("--amount"), QStringLiteral("5")},
          QStringLiteral("No customer nobody")},
         {{QStringLiteral("statement"), customer, QStringLiteral("--from"), QStringLiteral("2026-13-01"),
           QStringLiteral("--to"), QStringLiteral("2026-12-01")},
+         QStringLiteral("is not a date")},
+        {{QStringLiteral("statement"), other, QStringLiteral("--from"), QStringLiteral("2026-12-01"),
+          QStringLiteral("--to"), QStringLiteral("2026-13-01")},
          QStringLiteral("is not a date")},
     };
     // Every refusal must exit non-zero, explain itself in stderr and write nothing to stdout, so
@@ -153,6 +253,8 @@
     }
     // None of the refused commands may have written anything, so the customer still owes 0.
     EXPECT_EQ(ok({QStringLiteral("balance"), customer})["outstanding"], 0);
+    // A stray payment of 0 would not move a balance, so customers, dues and statement lines are compared too.
+    EXPECT_EQ(ledgerText({customer, other}), before);
 }
 
 } // namespace
